While someone types on the music search page, the suggestions come from the service alone. A keyword the user has searched before appears only if the service returns it, and not before its answer arrives. Please show matching keywords from the search history at the head of the suggestions as soon as the text changes. Matching ignores case, at most three are shown, and the service's suggestions follow without repeating them. Removing or clearing history should take those keywords out of the suggestions too. Emptying the field must leave no suggestions, even if an answer is still on its way.

The suggestions on this page have one source today. `typed` clears `m_suggestions` when the text is blank and otherwise leaves them alone, and `suggest` later replaces the whole list with `answer`. Between a key press and that answer there is the delay of `kSuggestDelayMs`, which is 300 ms, plus the time the service needs. If the request fails, the handler only logs it, so the page gets nothing new for that text.

The controller already holds what it needs to do better. `m_history` is a `QStringList` in memory, kept newest first by the repository, and `removeHistory` and `clearHistory` read it back after every change. Matching the typed text against it needs no request, so it can happen inside `typed`, before the `changed` signal that makes the bindings read again.

Take a history of "Old harbor", "Harbor" and "Rain", and a user who types "har" with no suggestions present. Under the present lines `m_suggestions` stays empty until the answer comes. If that answer is "harbor" and "Harvest", the list becomes exactly those two. With the new behaviour the list is "Harbor", "Old harbor" as soon as `typed` runs, and the same answer turns it into "Harbor", "Old harbor", "Harvest".

That example fixes the matching rules. I compare without regard to case, because people rarely repeat the capitals of an earlier search. A keyword that starts with the text goes before one that merely contains it, since the first is more likely what the user is completing. Within each group the history's own order stays, so the newer search is nearer the top. The typed text is trimmed before matching, so a trailing space does not hide a match.

I limit the matches to three. A user with a long history who types a single letter could otherwise fill the list with old searches and push the service's suggestions far down. The limit belongs in the function that finds the matches, so that typing, an arriving answer and a change of the history all follow the same rule.

When an answer arrives, I compute the matches again and put the answer below them, without the entries that already stand on top. Only those entries are filtered out of the answer. Other entries pass through in their order, even if the service repeats itself, so with no matching history the result is the same list as today. The matches are computed for `m_pendingText` and not for the text the request was made with. The user may have typed further by then, and the matches should fit what the field holds now.

The harder part is that `m_suggestions` is one list with two origins, and nothing in it says which entry came from where. A second member for the service's part would be the obvious answer, but it would mean changing the class declaration for something the controller can derive. Any shown entry that also stands in the history can be treated as a history entry. I therefore drop all such entries from the shown list and put the current matches in front of the rest.

This derivation has a small cost that I accept. If the service suggested a word that is also in the history but no longer matches the typed text, the word disappears at the next key, even though it came from the service. It comes back if the next answer contains it. The opposite mistake, an old search that stays in the list after it has stopped matching, would be more visible, and it would last as long as requests keep failing.

The next key shows the step at work. After "Harbor", "Old harbor", "Harvest" the user types "harv". Removing the history's keywords leaves "Harvest", and no kept keyword contains "harv", so the list is just "Harvest" until the new answer comes. Leaving the service's earlier suggestions up in the meantime is what `typed` does now, and I see no reason to change it.

Blank text needs more care than it gets now. `typed` clears the list and stops the timer, but a request that has already been sent keeps its number. Its answer therefore passes the comparison with `m_suggestNumber` and fills the list under an empty field. With the new lines such an answer would bring history matches along as well. Advancing `m_suggestNumber` in the blank branch makes the existing comparison drop it, and no new mechanism is needed.

`m_pendingText` also takes on a second role. So far `typed` sets it only for text that is not blank and leaves the old value otherwise. Now it also says which text the suggestions belong to, so it has to be empty when there is none. I clear it for blank text, and in the full search next to the place where `m_suggestions` is cleared. Without this, removing a history entry after a search would match the remaining history against the text typed before that search and bring suggestions back.

Removing and clearing must take the history as it was before the change, because the removed keyword is no longer in the list that is read back. Both functions keep a copy of the old history and use it to decide which shown entries to drop, while the matches come from the new history. If a fourth keyword also matched, it moves up into the free place. If the service had suggested the removed word too, that entry goes until the next answer, which seems right for a word the user has just asked to forget.

The order of signals does not change: `typed`, `removeHistory` and `clearHistory` still update their members first and emit `changed` once. The `suggestions` property is still a plain list of strings, so the page can show it as before. I still have to check how the page chooses between the suggestions and the history, since the suggestions can now be filled earlier than before. Choosing a history match is probably no different from choosing any other suggestion.

Tests should seed a history and check the list right after `typed`, before the clock moves, for the order, the ignored case and the limit of three. They should then deliver an answer that repeats a match in other capitals and expect it once, in the history's spelling. A failing request should leave the matches standing. Another case should empty the field while a request is out and expect an empty list after its answer. Removing and clearing need a case each, and so does a removal after a full search, where the list must stay empty.

@@ -5,7 +5,8 @@
  * shared result. Since other calls can run while a coroutine is suspended, each request keeps the
  * number it started with and compares it with the counter before touching the page. Members are
  * updated before changed is emitted, because that single signal makes the bindings read them
- * again.
+ * again. Keywords kept in the history that match the typed text head the suggestions at once,
+ * without a request; the service's answer goes below them.
  */
 #include "features/tunora/tunora_search_controller.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 const QString kSearchTag = QStringLiteral("[Tunora]");
+
+// At most this many kept keywords head the suggestions, so that a long history does not push the
+// service's own suggestions out of view.
+constexpr qsizetype kHistoryMatchLimit = 3;
+
+// The kept keywords that contain `text`, whatever the case: those starting with it first, each
+// group in the order of the history. Blank text matches none.
+QStringList historyMatches(const QStringList& history, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QStringList starting;
+    QStringList inside;
+    for (const QString& keyword : history) {
+        const qsizetype at = keyword.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0) {
+            starting << keyword;
+        } else if (at > 0) {
+            inside << keyword;
+        }
+    }
+    return (starting + inside).mid(0, kHistoryMatchLimit);
+}
+
+// `list` in its order, without the entries that also stand in `dropped`, whatever the case.
+QStringList withoutAny(const QStringList& list, const QStringList& dropped)
+{
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (!dropped.contains(entry, Qt::CaseInsensitive)) {
+            kept << entry;
+        }
+    }
+    return kept;
+}
+
+// The suggestions to show when the text or the history changes and no new answer is there yet.
+// The shown list does not tell where an entry came from, so each one that stands in the history
+// as it was `before` counts as a kept keyword and makes way for the matches of `now`.
+QStringList refreshedSuggestions(const QStringList& shown, const QStringList& before,
+    const QStringList& now, const QString& text)
+{
+    return historyMatches(now, text) + withoutAny(shown, before);
+}
 
 QString kindName(TunoraSearchTab tab)
 {
@@ -63,14 +110,21 @@
     m_error.clear();
     const bool blank = text.trimmed().isEmpty();
     if (blank) {
+        // An answer still on its way must not bring suggestions back under an empty field.
+        ++m_suggestNumber;
+        m_pendingText.clear();
         m_suggestions.clear();
+    } else {
+        m_pendingText = text;
+        // The kept keywords follow every key at once; the service's earlier suggestions stay
+        // below them until its next answer.
+        m_suggestions = refreshedSuggestions(m_suggestions, m_history, m_history, text);
     }
     Q_EMIT changed();
     // Stopped for blank text too, so clearing the field cancels a request still waiting. Keys at
     // 0, 100 and 200 ms lead to one request, at 500 ms.
     m_debounce->stop();
     if (!blank) {
-        m_pendingText = text;
         m_debounce->start(kSuggestDelayMs);
     }
 }
@@ -88,7 +142,10 @@
         if (number != m_suggestNumber) {
             co_return;
         }
-        m_suggestions = answer;
+        // Matched against the text typed by now, which can be longer than the one asked about.
+        // Only what already stands on top is left out of the answer.
+        const QStringList matches = historyMatches(m_history, m_pendingText);
+        m_suggestions = matches + withoutAny(answer, matches);
         Q_EMIT changed();
     } catch (const std::exception& e) {
         log::line(QStringLiteral("[Tunora] 联想失败：") + QString::fromUtf8(e.what()));
@@ -117,6 +174,8 @@
     m_result.reset();
     m_error.clear();
     m_suggestions.clear();
+    // No suggestions are wanted now, so a later change of the history must not match any.
+    m_pendingText.clear();
     m_keyword = keyword;
     // Lets the answers of this search choose the tab again, whatever was picked for the last one.
     m_tabPicked = false;
@@ -268,15 +327,20 @@
 
 void TunoraSearchController::removeHistory(const QString& keyword)
 {
+    const QStringList before = m_history;
     m_s.repository.removeSearchHistory(keyword);
     m_history = m_s.repository.searchHistory();
+    // The removed keyword leaves the suggestions too, and a further match may take its place.
+    m_suggestions = refreshedSuggestions(m_suggestions, before, m_history, m_pendingText);
     Q_EMIT changed();
 }
 
 void TunoraSearchController::clearHistory()
 {
+    const QStringList before = m_history;
     m_s.repository.clearSearchHistory();
     m_history = m_s.repository.searchHistory();
+    m_suggestions = refreshedSuggestions(m_suggestions, before, m_history, m_pendingText);
     Q_EMIT changed();
 }
 
